The painter tests never paint a picture that is scrolled to a later lane or that has a fixed lane height, although `TViewSettings` offers both as `FirstLane` and `LaneHeight`. A mistake there would show the wrong channel, or a trace outside its lane, and no case would fail. Please cover both settings: which channel's trace appears, also with a channel hidden, a first lane past the end, and lane heights below the minimum or above the plot's height. The note of how many channels are shown and the cursors should be checked in a scrolled picture too. Existing checks must keep their strength.

`TViewSettings` has two fields that decide which lanes a picture holds. `FirstLane` names the first lane shown when not all fit, and `LaneHeight` fixes the rows of each trace. The tests set the view, the code range, raw codes, a sample rate, hidden channels and cursors, but they leave these two at zero. Zero means that the lanes share the height and the picture starts at lane 0, so scrolling and fixed heights are painted by nothing here.

The mistakes that could hide there are visible to a user. The painter has to map a lane of the layout to a trace of the document, and scrolling shifts which lanes are drawn. If that mapping were off by the first lane, the picture would still look tidy, but channel 0's trace would stand where channel 7's belongs. Checking only that the traces stay inside some lane would not catch this. The new cases therefore have to tell whose trace a lane holds.

The square waves already provide the means for that. Over `FullCodeSpan`, a trace's top and bottom rows follow from its own two levels, which are 30000 and -30000, 100 and 20, and -5 and -32768 for the three lanes. The full-range test keeps these in a local `levels` table, while `SquareWaves` repeats them as literals. More tests need them now, so I move the table to file scope as `SquareWaveLevels` and build the document from it. The row comparison becomes `ExpectSquareWave`, and the full-range test keeps the same two comparisons per lane through it.

The index into that table replaces the `high` flag. `(scan / 250) % 2` is 0 for the first 250 scans and 1 for the next 250, and column 0 of the table holds the high level. Scan 0 therefore still gives channel 0 the code 30000, and scan 250 still gives it -30000. The samples are the same as before, in the same order.

The second obstacle is how the tests pair a picture with its layout. Several of them create a `QImage`, call `PaintWaveforms` and then call `WaveformLayout` with the same three arguments. The cursor test even creates a blank `probe` image only to ask for the plot's rectangle. Once `FirstLane` and `LaneHeight` vary, a layout computed from other settings than the picture's would make a test read the wrong rows. I put the two together in `TPaintedView`, which computes the layout and paints from the same document, settings and size.

`TPaintedView` declares `Image` before `Layout`, because the layout is computed from the image during construction and members are initialised in declaration order. Its default size is 900 by 600, the size that the axis and cursor tests already use. `OpeningSettings` goes with it and gives a view of every sample with all other fields at their defaults. That equals the present `{FitAll(document.SampleNumberEnd()), false}`, since `FullCodeRange` defaults to false.

I could have had the full-range test take its layout from `WaveformLayout` as well. It builds `TPlotLayout` by hand from the image's size and three lanes, which checks the painter against a layout that does not come from the painter. Switching it to `TPaintedView` would weaken that check, so I leave its picture and layout as they are and only replace the level comparison.

For scrolling I use lanes of 300 rows in the 600-row picture. Two such lanes need 600 rows for the traces alone, before labels and the axis, so exactly one lane can be shown. Asking for lane 0, 1 or 2 must show that lane with its own square wave. Asking for lane 1000 must show lane 2, because `TPlotLayout` promises to keep the first lane within the lanes. With one lane shown, the last lane is the only sensible result of that promise.

Hidden channels add one more shift, because the lanes are counted among the channels that are still shown. With channel 3 hidden and `FirstLane` at 1, the lane shown is lane 1 and its trace must be channel 7's, with levels -5 and -32768. A painter that applied the first lane to the document's traces instead of the shown ones would draw channel 3 there, and the bottom row would give it away.

For the lane height I use 1, `MinLaneHeight`, 50 and 150 with the opening settings. The header says that a trace gets at least `MinLaneHeight` rows, which is 6, so a request for 1 gives 6 and the other values are taken exactly. Three lanes of 150 rows with 14-row labels and gaps of 2 need 496 rows, which fits in the 574 rows that remain after a margin and the axis. All three lanes are therefore shown, and each fitted trace must reach the first and last row of its lane.

A request of 10000 rows is the opposite edge. The header limits it to what the plot holds but does not give the resulting number, so I do not pin one down. The test expects a single lane that lies within the plot's top and bottom and whose trace fills it. That follows from the documented limit and does not depend on how the label's rows are accounted for.

The cursor test contains an assumption that breaks under scrolling. Its loop runs from lane 0 to `ShownLaneCount()`, although the lanes shown start at `FirstShownLane()`. With 300-row lanes and `FirstLane` at 2, the present loop would look only at lane 0, which is not in the picture, and `Lane` is meant for shown lanes only. Starting at the first shown lane makes it look at lane 2. In the unscrolled picture the range is the same as today, so the present expectations hold. Scrolled, the two lines must stand in the same columns, because the plot's width does not depend on the lanes' height.

The note that says how many channels are shown deserves one scrolled check too. With all 256 channels at 1200 by 800, 35 lanes are shown, and lane 200 is a valid first lane because 200 plus 35 is below 256. The text must still read "35 of 256 channels shown". The right end of lane 200's label row must hold dark pixels, as lane 0's does in the opening view. I expect the painter to place the note by the first lane shown, since that row is the top of the plot in both pictures.

The remaining uses of the pairing are mechanical. The size sweep, the vertical axis test and the horizontal axis test paint the same pictures as before and read the same pixels, with the image and layout taken from one object. In the sweep the layout is now also computed for the large sizes whose pixels are not examined, which costs next to nothing beside the painting. No other file has to change, because the new cases use only declarations that the included headers already provide.

@@ -30,15 +30,18 @@
     return TAdataDocument("square.adata", adata::ReadAdataChannelColumns(*chunk, "square.adata"));
 }
 
+// The high and the low code of each of the square waves below, by lane.
+constexpr int SquareWaveLevels[3][2] = {{30000, -30000}, {100, 20}, {-5, -32768}};
+
 // Channels 0, 3 and 7 each with a square wave of its own levels, interleaved, 5000 scans.
 TAdataDocument SquareWaves()
 {
     std::vector<Sample> samples;
     for (int scan = 0; scan < 5000; ++scan) {
-        const bool high = (scan / 250) % 2 == 0;
-        samples.push_back({0, 1, high ? 30000 : -30000});
-        samples.push_back({3, 2, high ? 100 : 20});
-        samples.push_back({7, 3, high ? -5 : -32768});
+        const int level = (scan / 250) % 2;  // the high one first
+        samples.push_back({0, 1, SquareWaveLevels[0][level]});
+        samples.push_back({3, 2, SquareWaveLevels[1][level]});
+        samples.push_back({7, 3, SquareWaveLevels[2][level]});
     }
     return Document(samples);
 }
@@ -74,6 +77,35 @@
     return lanes;
 }
 
+// A picture painted under settings, with the layout it was painted by.
+struct TPaintedView {
+    TPaintedView(const TShownDocument& document, const TViewSettings& settings, QSize size = QSize(900, 600))
+        : Image(size, QImage::Format_RGB32),
+          Layout(WaveformLayout(Image, document, settings))
+    {
+        PaintWaveforms(Image, document, settings);
+    }
+
+    QImage Image;
+    TPlotLayout Layout;
+};
+
+// Every sample in view, each lane fitted to its own codes.
+TViewSettings OpeningSettings(const TAdataDocument& document)
+{
+    TViewSettings settings;
+    settings.View = FitAll(document.SampleNumberEnd());
+    return settings;
+}
+
+// Expects the rows traced in lane, which spans all codes, to be those of a wave of levels.
+void ExpectSquareWave(const TracedRows& rows, const TPixelRect& lane, const int (&levels)[2])
+{
+    const TRowMap map(lane, FullCodeSpan);
+    EXPECT_EQ(rows.Top, map.Row(levels[0]));
+    EXPECT_EQ(rows.Bottom, map.Row(levels[1]));
+}
+
 TEST(WaveformPainter, EachTraceStaysInItsLaneAndReachesBothOfItsExtremes)
 {
     const TAdataDocument document = SquareWaves();
@@ -104,12 +136,70 @@
     int outside = 0;
     const auto rows = TracedRowsPerLane(image, layout, outside);
     EXPECT_EQ(outside, 0);
-    const int levels[3][2] = {{30000, -30000}, {100, 20}, {-5, -32768}};
     for (std::size_t lane = 0; lane < 3; ++lane) {
         SCOPED_TRACE(testing::Message() << "lane " << lane);
-        const TPixelRect rect = layout.Lane(lane);
-        EXPECT_EQ(rows[lane].Top, TRowMap(rect, FullCodeSpan).Row(levels[lane][0]));
-        EXPECT_EQ(rows[lane].Bottom, TRowMap(rect, FullCodeSpan).Row(levels[lane][1]));
+        ExpectSquareWave(rows[lane], layout.Lane(lane), SquareWaveLevels[lane]);
+    }
+}
+
+// Lanes of 300 rows, of which the picture holds one: it is the first lane asked for, with its
+// own channel's trace, and the last lane when one past the end is asked for.
+TEST(WaveformPainter, TheFirstLaneAskedForIsShownWithItsOwnTrace)
+{
+    const TAdataDocument document = SquareWaves();
+    TViewSettings settings = OpeningSettings(document);
+    settings.FullCodeRange = true;
+    settings.LaneHeight = 300;
+    int outside = 0;
+    const struct {
+        std::size_t Asked;
+        std::size_t Shown;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {1000, 2}};
+    for (const auto& scroll : cases) {
+        SCOPED_TRACE(testing::Message() << "first lane " << scroll.Asked);
+        settings.FirstLane = scroll.Asked;
+        const TPaintedView view(document, settings);
+        ASSERT_EQ(view.Layout.ShownLaneCount(), 1u);
+        ASSERT_EQ(view.Layout.FirstShownLane(), scroll.Shown);
+        const auto rows = TracedRowsPerLane(view.Image, view.Layout, outside);
+        EXPECT_EQ(outside, 0);
+        ExpectSquareWave(rows[scroll.Shown], view.Layout.Lane(scroll.Shown), SquareWaveLevels[scroll.Shown]);
+    }
+    // A hidden channel has no lane to scroll past: without channel 3, lane 1 is channel 7's.
+    settings.HiddenChannels.set(3);
+    settings.FirstLane = 1;
+    const TPaintedView view(document, settings);
+    ASSERT_EQ(view.Layout.FirstShownLane(), 1u);
+    const auto rows = TracedRowsPerLane(view.Image, view.Layout, outside);
+    EXPECT_EQ(outside, 0);
+    ExpectSquareWave(rows[1], view.Layout.Lane(1), SquareWaveLevels[2]);
+}
+
+// A lane height asked for is that of every trace, but for the least height a lane is given and
+// the most the plot holds; each trace reaches both ends of its lane.
+TEST(WaveformPainter, TheLaneHeightAskedForIsThatOfEveryTrace)
+{
+    const TAdataDocument document = SquareWaves();
+    TViewSettings settings = OpeningSettings(document);
+    for (const int height : {1, TPlotLayout::MinLaneHeight, 50, 150, 10000}) {
+        SCOPED_TRACE(testing::Message() << "lane height " << height);
+        settings.LaneHeight = height;
+        const TPaintedView view(document, settings);
+        const bool tooHigh = height == 10000;
+        ASSERT_EQ(view.Layout.ShownLaneCount(), tooHigh ? 1u : 3u);
+        int outside = 0;
+        const auto rows = TracedRowsPerLane(view.Image, view.Layout, outside);
+        EXPECT_EQ(outside, 0);
+        for (std::size_t lane = 0; lane < view.Layout.ShownLaneCount(); ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            const TPixelRect rect = view.Layout.Lane(lane);
+            if (!tooHigh)
+                EXPECT_EQ(rect.Height, std::max(height, TPlotLayout::MinLaneHeight));
+            EXPECT_GE(rect.Top, view.Layout.Plot().Top);
+            EXPECT_LE(rect.Bottom(), view.Layout.Plot().Bottom());
+            EXPECT_EQ(rows[lane].Top, rect.Top);
+            EXPECT_EQ(rows[lane].Bottom, rect.Bottom() - 1);
+        }
     }
 }
 
@@ -160,11 +250,10 @@
     const auto paint = [&document, &settings](QSize size, bool lookAtPixels) {
         SCOPED_TRACE(testing::Message() << document.Traces.size() << " channels at " << size.width() << "x"
                                         << size.height());
-        QImage image(size, QImage::Format_RGB32);
-        PaintWaveforms(image, document, settings);
+        const TPaintedView view(document, settings, size);
         if (lookAtPixels) {
             int outside = 0;
-            TracedRowsPerLane(image, WaveformLayout(image, document, settings), outside);
+            TracedRowsPerLane(view.Image, view.Layout, outside);
             EXPECT_EQ(outside, 0);
         }
     };
@@ -207,6 +296,14 @@
             EXPECT_EQ(ShownLanesNote(layout), "180 of 256 channels shown");
         }
     }
+    // Scrolled down, the note stands in the label row of the first lane shown.
+    TViewSettings scrolled = OpeningSettings(document);
+    scrolled.FirstLane = 200;
+    const TPaintedView view(document, scrolled, QSize(1200, 800));
+    ASSERT_EQ(view.Layout.FirstShownLane(), 200u);
+    EXPECT_EQ(ShownLanesNote(view.Layout), "35 of 256 channels shown");
+    const TPixelRect label = view.Layout.LaneLabel(200);
+    EXPECT_GT(TextPixels(view.Image, QRect(label.Right() - 200, label.Top, 200, label.Height)), 20);
     const TAdataDocument three = SquareWaves();
     const QImage image = RenderOpeningView(three, QSize(1200, 800));
     const TPixelRect first = WaveformLayout(image, three, {}).LaneLabel(0);
@@ -251,11 +348,11 @@
     };
     for (const auto& axis : cases) {
         SCOPED_TRACE(axis.RawCodes ? "codes" : "volts");
-        TViewSettings settings{FitAll(document.SampleNumberEnd()), false};
+        TViewSettings settings = OpeningSettings(document);
         settings.RawCodes = axis.RawCodes;
-        QImage image(900, 600, QImage::Format_RGB32);
-        PaintWaveforms(image, document, settings);
-        const TPixelRect lane = WaveformLayout(image, document, settings).Lane(0);
+        const TPaintedView view(document, settings);
+        const QImage& image = view.Image;
+        const TPixelRect lane = view.Layout.Lane(0);
         ASSERT_EQ(lane.Height, 176);
         const TRowMap rows(lane, {-30000, 30000});
         const auto tickAt = [&image, &lane](int row) { return IsText(image, lane.Left - 3, row); };
@@ -308,15 +405,13 @@
     const TAdataDocument document = SquareWaves();
     for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(3000)}) {
         SCOPED_TRACE(rate ? "at 3 kHz" : "without a rate");
-        TViewSettings settings{FitAll(document.SampleNumberEnd()), false};
+        TViewSettings settings = OpeningSettings(document);
         settings.SampleRate = rate;
-        QImage image(900, 600, QImage::Format_RGB32);
-        PaintWaveforms(image, document, settings);
-        const TPlotLayout layout = WaveformLayout(image, document, settings);
+        const TPaintedView view(document, settings);
         for (const double n : {1200.0, 2400.0, 3600.0, 4800.0})
-            EXPECT_EQ(AxisTickAt(image, layout, settings.View, n), rate.has_value()) << n;
+            EXPECT_EQ(AxisTickAt(view.Image, view.Layout, settings.View, n), rate.has_value()) << n;
         for (const double n : {1000.0, 2000.0, 4000.0})
-            EXPECT_EQ(AxisTickAt(image, layout, settings.View, n), !rate.has_value()) << n;
+            EXPECT_EQ(AxisTickAt(view.Image, view.Layout, settings.View, n), !rate.has_value()) << n;
     }
 }
 
@@ -337,17 +432,17 @@
 TEST(WaveformPainter, TheCursorsAreLinesAcrossEveryLane)
 {
     const TAdataDocument document = SquareWaves();
-    TViewSettings settings{FitAll(document.SampleNumberEnd()), false};
-    const auto columnsOf = [&document](const TViewSettings& view, QRgb colour) {
-        QImage image(900, 600, QImage::Format_RGB32);
-        PaintWaveforms(image, document, view);
-        const TPlotLayout layout = WaveformLayout(image, document, view);
+    TViewSettings settings = OpeningSettings(document);
+    const auto columnsOf = [&document](const TViewSettings& shown, QRgb colour) {
+        const TPaintedView view(document, shown);
+        const std::size_t first = view.Layout.FirstShownLane();
+        const std::size_t end = first + view.Layout.ShownLaneCount();
         std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < view.Image.width(); ++x) {
             bool everyLane = true;
-            for (std::size_t lane = 0; lane < layout.ShownLaneCount(); ++lane) {
-                const TPixelRect rect = layout.Lane(lane);
-                everyLane = everyLane && image.pixel(x, rect.Top + rect.Height / 2) == colour;
+            for (std::size_t lane = first; lane < end; ++lane) {
+                const TPixelRect rect = view.Layout.Lane(lane);
+                everyLane = everyLane && view.Image.pixel(x, rect.Top + rect.Height / 2) == colour;
             }
             if (everyLane)
                 columns.push_back(x);
@@ -357,11 +452,15 @@
     EXPECT_TRUE(columnsOf(settings, CursorAColour.rgb()).empty());
     EXPECT_TRUE(columnsOf(settings, CursorBColour.rgb()).empty());
     settings.Cursors = {1000, 4000, 0};
-    QImage probe(900, 600, QImage::Format_RGB32);
-    const TPixelRect plot = WaveformLayout(probe, document, settings).Plot();
+    const TPixelRect plot = TPaintedView(document, settings).Layout.Plot();
     const auto columnOf = [&](double n) {
         return plot.Left + static_cast<int>(std::floor(XOf(settings.View, plot.Width, n)));
     };
+    EXPECT_EQ(columnsOf(settings, CursorAColour.rgb()), std::vector<int>{columnOf(1000)});
+    EXPECT_EQ(columnsOf(settings, CursorBColour.rgb()), std::vector<int>{columnOf(4000)});
+    // Scrolled to the last lane, the only one shown at this height, they stand where they did.
+    settings.LaneHeight = 300;
+    settings.FirstLane = 2;
     EXPECT_EQ(columnsOf(settings, CursorAColour.rgb()), std::vector<int>{columnOf(1000)});
     EXPECT_EQ(columnsOf(settings, CursorBColour.rgb()), std::vector<int>{columnOf(4000)});
 }
